The import benchmark measures one table size only: 2500 records, giving 5000 grid rows. Its import / reading ratio therefore says nothing about how the import's cost grows with the table, and trying another size means editing the source and rebuilding. Please let the size be chosen at run time with `--records=N`, for N from 10 to 32767. Without the option, the program should measure what it measures today. The check that the import really produced the whole table must hold for every accepted size. A malformed or out-of-range N should stop the program with a message and a failing exit status.

The table size is a compile-time fact today. `kRecords` is 2500 and `kRows` is twice that, and both constants run through the whole program: the loop that writes the file, the row limit passed to `Import::ImportValueTable`, the check after the timing loop, and the items processed of both benchmarks. A single ratio at one size cannot tell whether the import stays a constant factor above plain reading or drifts away as the table grows. That is a real question here, because `MemoryGrid` keeps its cells in a `std::map`, so each cell access gets dearer with more rows.

The constants are easy to turn into a runtime value, but the check is not. It compares the last row's variable with the literal `u"Records(2499).Mode"`, which is right for one size only. The number in it has to follow the size, and so does its form. The file gives a name to each record whose number is divisible by 10, and the import writes such a record's variable as the name followed by the column, not as `Records(n)`. Record 2499 happens to be unnamed, so the literal has never had to deal with that.

Two sizes show the difference. With the default 2500, the last record is 2499, and 2499 % 10 is 9, so it has no name. The new check expects `Records(2499).Mode` on row 5000, exactly as the literal does. With `--records=10001`, the last record is 10000, which is named, so the check expects `Pump10000.Mode` on row 20002. If I only put the new number into the old form, it would expect `Records(10000).Mode` and report a good import as a failure. Today the same argument never gets that far: `runWithRatios` hands it to the benchmark library, which does not know it, and the program returns 1.

To keep the file and the check from drifting apart, I put the naming rule in one function, `recordName`, which the table writer and `lastVariable` both use. `lastVariable` picks the named or the numbered form and converts it with `Utf16`, which this program already uses for the path. The writer produces the same bytes as before for the default size, since the expression has only moved.

The other obvious approach is the benchmark library's own argument mechanism, registering each benchmark with a list of sizes. I decide against it for two reasons. The library appends the argument to the run name, while the ratio is looked up under the plain names `ImportValueTable` and `ReadAndWalkRecords`, so the pairs in `main` would have to be spelled out per size. Also, the table is a single static object written once, and several sizes in one process would need several files. One size per process keeps the names, the ratio line and the folder's lifetime as they are, and a growth curve is a short shell loop.

The option has to leave the argument list before `runWithRatios` sees it, because that function refuses arguments the library does not recognise. `takeRecordsOption` therefore compacts `argv` in place, keeps the others in their order and ends the list with a null pointer. It must also run before `table()`, because the first call of `table()` writes the file with whatever size is set at that moment. A refused option returns 1 before that call, so no temporary folder is created for a run that never starts.

The limits need reasons. At the lower end, a new `MemoryGrid` already has 20 rows, and I have not confirmed that the import shrinks a grid that is larger than the table. With fewer than 10 records the row check could fail for that reason alone, so 10 is the minimum. At the upper end, a record's name is padded to ten characters. `Pump32760`, the longest name at the maximum, takes nine and leaves a blank before the `#`. From record 100000 on the two would run together. I stop earlier, at 32767 records, because the library's access by index takes a `uint16_t` and its reader may probably have similar limits on record numbers.

Parsing uses `std::from_chars` and demands that the whole value is consumed. That way `1e4` is refused instead of being read as 1, `+20` and an empty value are refused too, and a number too large for an `int` comes back as an error. The message repeats the argument as typed and states the accepted range. If the option is given twice, the last one wins. `--records` without the equals sign is not taken out and still meets the library's own refusal.

In the import benchmark I read the row count into a local before the timing loop, so the measured part makes the same call with the same kind of argument. The reference benchmark needs only its item count adapted, because it walks whatever records the file holds. Both rates therefore stay per row at any size.

There is no unit test for a benchmark program, but the check inside `ImportValueTable` does that work. The sizes worth running once are the default, 10 for the lower bound, 11 for a table whose last record is named `Pump10`, and 32767 for the upper bound; 9, 32768 and `1e4` should each give the message and exit status 1. It also has to be checked that `vek-isolate` passes further arguments on to the program it starts, which the usage comment assumes.

@@ -2,12 +2,17 @@
 // rows of read commands), beside reading the same file with VEKintpOpenReadBPacFile and walking
 // its records alone, as a program reading the table itself would. The ratio of the times
 // (import / reading) is printed after the table. Run with:
-//   build/default/bin/vek-isolate build/default/bin/vektest_import_bench
+//   build/default/bin/vek-isolate build/default/bin/vektest_import_bench [--records=N]
+// where N, from 10 to 32767, replaces the 2500 records (two rows a record all the same).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "ratio_reporter.h"
@@ -18,8 +23,49 @@
 
 namespace {
 
-constexpr int kRecords = 2500;
-constexpr int kRows = 2 * kRecords;
+/// The limits of --records: the least fills the 20 rows a new MemoryGrid has; up to the most, the
+/// names fit their ten characters and the record numbers 16 bits.
+constexpr int kMinRecords = 10;
+constexpr int kMaxRecords = 32767;
+
+/// The records of the table; --records changes them before the table is written.
+int tableRecords = 2500;
+int tableRows() { return 2 * tableRecords; }
+
+/// The name of record `r` in the file: every tenth has one, the others' are empty.
+std::string recordName(int r) { return r % 10 ? std::string() : "Pump" + std::to_string(r); }
+
+/// The variable in the last row of a whole import.
+std::u16string lastVariable() {
+  const int last = tableRecords - 1;
+  const std::string name = recordName(last);
+  return vek::vektest::Utf16((name.empty() ? "Records(" + std::to_string(last) + ")" : name) + ".Mode");
+}
+
+/// Takes "--records=N" out of the arguments, as the benchmark library refuses what it does not
+/// know. False, with a message, when N is not a whole number within the limits.
+bool takeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRecords || value > kMaxRecords) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], kMinRecords, kMaxRecords);
+      return false;
+    }
+    tableRecords = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// The value table in a folder of its own, which goes with it.
 struct TableFile {
@@ -31,8 +77,8 @@
     path = folder / "Table.Dpe";
     std::string text =
         "{ BPac\r\n  Ln = 21\r\n  Def_X = 5\r\n}\r\n{ Values\r\n        ( No     :I Flow     :X Mode     )\r\n";
-    for (int r = 0; r < kRecords; ++r) {
-      std::string line = (r % 10 ? std::string() : "Pump" + std::to_string(r));
+    for (int r = 0; r < tableRecords; ++r) {
+      std::string line = recordName(r);
       line.resize(10, ' ');
       line += "#" + std::to_string(r);
       line.resize(19, ' ');
@@ -54,14 +100,15 @@
 void ImportValueTable(benchmark::State& state) {
   using namespace vek::vektest;
   const std::u16string path = Utf16(table().path.string());
+  const int rows = tableRows();
   MemoryGrid grid;
   for (auto _ : state) {
-    Import::ImportValueTable(grid, path, kRows);
+    Import::ImportValueTable(grid, path, rows);
     benchmark::DoNotOptimize(grid.MaxRows());
   }
-  if (grid.MaxRows() != kRows || grid.Text(ColVariable, kRows) != u"Records(2499).Mode")
+  if (grid.MaxRows() != rows || grid.Text(ColVariable, rows) != lastVariable())
     state.SkipWithError("the table does not import");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 BENCHMARK(ImportValueTable)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +129,14 @@
     VEKintpDeleteIntpHandle(&file);
   }
   benchmark::DoNotOptimize(characters);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * tableRows());
 }
 BENCHMARK(ReadAndWalkRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRecordsOption(argc, argv)) return 1;
   table();
   return vek::bench::runWithRatios(argc, argv, {{"ImportValueTable", "ReadAndWalkRecords"}});
 }
